The paired reading tests state no expected result for a key that two base catalogs hold with different verdicts. If both ways of diffing picked the wrong base, comparing them with each other would not show it. Add a case with small fixed catalogs that pins down which result entries stay, which go and which deletion marker appears, for either order of the two bases and both same-size checks.

`Outcome` keeps the result of a diff as one string, `entries`, next to the captured output and `baseStored`. The closing checks of the random test say that some error text is printed in round 0 and that `fewerStored` reaches 12. Neither names a key and says what should become of it. The random rounds probably compare the paired diff with the diff against the whole base, and that comparison stays silent when both ways make the same mistake.

The rule most worth stating outright is that the latest base member of a key decides. `applyPairedDiff` promises to remove a result entry that the latest base member found unchanged, and to add a deletion marker for a base file the result lacks. `applyDiff` must reach the same outcome because a later source replaces an earlier entry of the same name. A paired implementation could easily let an earlier verdict stick, so the case needs two bases that disagree.

I use two result members of size 1 and time 1000. `b1` repeats `dir/one.xml` unchanged and gives `dir/two.xml` size 2, while `b2` does the opposite. `b1` also holds `Dir/Gone.xml`, which the result lacks. Read as `b1` then `b2`, the diff must keep `dir/one.xml`, with a line that begins `dir/one.xml|Dir/One.xml 1 1000 @`, and must have no line for `dir/two.xml`. Read as `b2` then `b1`, the two keys trade places. The marker for `dir/gone.xml` shows ` 0 0 @` in both orders. Today no check states any of this; with the new case, a diff that let the first base decide would fail in both orders.

Searching `entries` for a bare name would be fragile, because a name can also appear inside another line. I therefore give `Outcome` a small `lineOf` that finds the key at the start of a line and returns that line, or an empty string when there is none. Prefixing the text with a newline lets the first entry match like any other. I prefer this to comparing the complete `entries` string, which would also pin the source path, the data offsets and the spelling of a marker's name, none of which this case is about.

The case runs both ways of reading and both values of `SameSizeCheck`. The unchanged pairs agree in size, time and stated digest, so `timesFirst` and `contents` should both call them unchanged. The changed pairs differ in size, which settles them under either check. Since every line states its digest, the case should need no data files. The names differ in capitals between the catalogs, so the pairing also has to work by key and not by spelling. I leave `baseStored` out of the new checks, because how many members are stored is a matter of memory and the random rounds already watch it. A trace with the order, the way of reading and the check identifies the failing combination.

@@ -28,6 +28,14 @@
   std::string err;
   std::string entries;
   std::size_t baseStored = 0;
+
+  // The line of `entries` for the entry under `key`; empty when there is none.
+  std::string lineOf(const std::string& key) const {
+    const std::string text = "\n" + entries;
+    const std::size_t before = text.find("\n" + key + "|");
+    if (before == std::string::npos) return "";
+    return text.substr(before + 1, text.find('\n', before + 1) - before - 1);
+  }
 };
 
 // Member lines over a small set of names (in either case, so that keys
@@ -109,5 +117,32 @@
   EXPECT_EQ(fewerStored, 12u) << "most base members are settled as they are read";
 }
 
+// Two bases that disagree about both files of the result, read in either order.
+TEST(PairedReading, TheLastBaseReadDecidesAKeyHeldByBoth) {
+  const std::string same = " 1 1000 0123456789abcdef0123456789abcdef\n";
+  const std::string other = " 2 1000 0123456789abcdef0123456789abcdef\n";
+  TempFolder folder;
+  folder.write("r.cat", "Dir/One.xml" + same + "Dir/Two.xml" + same);
+  folder.write("b1.cat", "dir/one.xml" + same + "DIR/two.xml" + other + "Dir/Gone.xml" + same);
+  folder.write("b2.cat", "DIR/one.xml" + other + "dir/two.xml" + same);
+  for (const bool swapped : {false, true}) {
+    const std::vector<std::string> bases = {folder.at(swapped ? "b2" : "b1"),
+                                            folder.at(swapped ? "b1" : "b2")};
+    const std::string kept = swapped ? "dir/two.xml" : "dir/one.xml";
+    const std::string removed = swapped ? "dir/one.xml" : "dir/two.xml";
+    for (const bool paired : {false, true}) {
+      for (const SameSizeCheck check : {SameSizeCheck::timesFirst, SameSizeCheck::contents}) {
+        SCOPED_TRACE(::testing::Message() << "swapped " << swapped << ", paired " << paired
+                                          << ", contents " << (check == SameSizeCheck::contents));
+        const Outcome outcome = diffAgainst(folder.at("r"), bases, paired, check, 0);
+        EXPECT_NE(outcome.lineOf(kept).find(" 1 1000 @"), std::string::npos) << outcome.entries;
+        EXPECT_EQ(outcome.lineOf(removed), "");
+        EXPECT_NE(outcome.lineOf("dir/gone.xml").find(" 0 0 @"), std::string::npos)
+            << outcome.entries;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace catpack
